The desktop sandbox's rewarded video always runs for the fixed kVideoLength. Anyone working through the reward flow has to sit out the full time, and a longer video cannot be tried without a rebuild. Let the setting "host.sandboxVideoLength" give the length in seconds, up to 60. Keep today's length when it is absent, and warn and use that length when the value is unusable.

At present showVideoAd passes kVideoLength straight to SandboxVideo::play and prints the same constant in its log line. Whether a video is offered already depends on a setting, as the "host.sandboxVideo is off" message shows, but its duration does not. kVideoLength is a compile-time constant of 3.0, so shortening the wait while trying the reward repeatedly, or stretching it to watch the countdown, means rebuilding the program.

I read the length through the existing settings() helper each time a video is about to play. This fits a sandbox that is already steered by "host." keys, and a changed value takes effect at the next video. An argument to the DesktopHost constructor would be the other obvious route, but it would need a header change and would still fix the length for the lifetime of the host. The constant stays as the default passed to getFloat, so an installation without the key plays the same 3 seconds. The value is read once per call into a local variable, so the logged length and the played length cannot differ.

The value needs a check because the stand-in takes every touch and the back key while it plays. A mistyped 3000 would therefore block the game for 50 minutes of game time. I accept lengths above 0 and up to 60 seconds, and anything else falls back to kVideoLength with a warning that names the key. Falling back seems better than clamping, because a value out of range is more likely a mistake than a wish for the nearest bound. Writing the condition as the accepted range also rejects NaN, since both comparisons are false for it. Text that is not a number probably reads as 0 through the lenient conversion of Value, in which case it takes the same path.

The log format has to change as well. With "%.0f", a length of 0.5 would be printed as "0 s", which is misleading as soon as fractions are possible. With "%g" it prints "0.5 s", while the default 3.0 still prints "3 s", so the line for an unconfigured sandbox keeps its text. As an example, with "host.sandboxVideoLength" set to 0.5 the present code ignores the key, logs 3 s and plays for 3.0 seconds; the new code logs 0.5 s and plays for 0.5 seconds. With the key set to -2 the present code again plays for 3.0 seconds, and the new code does too, but first warns that -2 is not usable.

A test should pin down four cases: no key gives 3 seconds and the familiar log line, 0.5 completes after half a second of game time, exactly 60 is accepted, and both 0 and 61 produce the warning and the default length. The check of isCanShowVideoAd stays ahead of the new lookup, so a sandbox with videos switched off returns before the length is read and cannot warn about it.

@@ -18,6 +18,25 @@
 namespace {
 qv::SettingsStore& settings() {
     return *qv::SettingsStore::getInstance();
+}
+
+// The longest video the setting may ask for, in seconds. The stand-in takes every touch and the
+// back key until it ends, so a mistyped length must not lock the player out of the game.
+constexpr double kLongestVideo = 60.0;
+
+// The length of the next sandbox video in seconds of game time: "host.sandboxVideoLength", or
+// kVideoLength when the setting is absent or out of range.
+double sandboxVideoLength() {
+    double seconds = settings().getFloat("host.sandboxVideoLength",
+                                         static_cast<float>(DesktopHost::kVideoLength));
+    // Asks for the good range rather than the bad one, so that NaN is refused too.
+    if (seconds > 0 && seconds <= kLongestVideo) {
+        return seconds;
+    }
+    qv::log(qv::LogLevel::Warning,
+            "desktop host: host.sandboxVideoLength is %g, but must be above 0 and at most %g; using %g s",
+            seconds, kLongestVideo, DesktopHost::kVideoLength);
+    return DesktopHost::kVideoLength;
 }
 }  // namespace
 
@@ -112,8 +131,11 @@
         qv::log("desktop host: no video to show (host.sandboxVideo is off)");
         return;
     }
-    qv::log("desktop host: playing a sandbox video of %.0f s", kVideoLength);
-    SandboxVideo::play(kVideoLength);
+    // Read once, so the length in the log is the length played. %g keeps the fraction of a short
+    // video and still prints a whole number of seconds without one.
+    const double seconds = sandboxVideoLength();
+    qv::log("desktop host: playing a sandbox video of %g s", seconds);
+    SandboxVideo::play(seconds);
 }
 
 void DesktopHost::exitGame() {
